The skip factor in the picture queue rises by 5 % for every late picture, with no upper limit. A long stretch of lag can push it so high that hardly any decoded picture is kept, and the display stays sparse long after the machine has caught up. Limit how far lateness can raise the factor, so that at least one in eight decoded pictures is still kept.

Each time Refresh finds the head picture late, or finds stale set, it multiplies skipFactor_ by 1 + SkipFactorStep, which is 1.05. Nothing in that branch limits the result. CountDecoded turns the factor into pictures kept, so a factor of N means that about one decoded picture in N reaches the queue. A moderate factor is useful while the display lags, but after a long lag the value no longer reflects anything the viewer benefits from.

The way back makes this worse. The factor falls by 5 % only when the decoder finds the queue full with no refresh pending, and the video decoder probably asks for room only for pictures that CountDecoded has kept. The higher the factor, the rarer the chances to lower it. After 100 late pictures from 1.0 the factor is about 131, so one picture in roughly 131 is kept, which is about one every five seconds at 25 pictures per second. Even if every kept picture lowers the factor, returning to 1 takes about 95 kept pictures, which is around 2,600 decoded ones.

I want a ceiling where the factor rises. I choose 8, because at 25 pictures per second that still leaves about three per second, so the viewer sees movement, while the decoder is relieved of seven pictures in eight. Returning from 8 takes about 41 kept pictures, or around 140 decoded ones. A larger step down would also shorten the recovery, but it would change how the factor settles under mild lag, and the factor could still climb without limit. Clamping only where the factor is turned into pictures kept would leave the stored value growing, so the slow recovery would remain.

With the new code, a factor of 1.0 still becomes 1.05 after one late picture and 1.1025 after two, exactly as now, so the existing expectation of 1.05 * 1.05 holds. The difference first shows at the 43rd consecutive rise: 42 rises give about 7.76, and the next one gives about 8.15 today but 8 with the ceiling. After 100 rises the result is 8 instead of about 131. Callers of SkipFactor notice only that lateness no longer takes it beyond 8. Stale pictures go through the same statement, so they respect the same ceiling. The conditions that decide whether a late picture is dropped or shown stay as they are, and the half-second margin is untouched.

The comment at the top of the file says that the factor rises for each late picture, so it has to mention the limit. A test should refresh a late picture about 50 times and expect exactly 8, then check that a full queue with no refresh pending lowers the factor to 7.6, which shows that the ceiling does not hold it there. Counting 80 decoded pictures at factor 8, from a counter at zero, should keep 10 of them.

@@ -3,8 +3,9 @@
  * the skip factor, waits for room, fills the write slot and publishes it. The event loop's Refresh
  * then shows or drops the head. read_ and write_ wrap modulo Size, and size_ counts the queued
  * slots. The skip factor falls by 5 % when the decoder finds the queue full with no refresh
- * pending, and rises by 5 % for each late picture the refresh finds; CountDecoded uses a
- * fractional counter to turn that factor into pictures kept.
+ * pending, and rises by 5 % for each late picture the refresh finds, up to MaxSkipFactor, so that
+ * a long lag cannot thin the display out to almost nothing; CountDecoded uses a fractional
+ * counter to turn that factor into pictures kept.
  */
 #include "player/PictureQueue.h"
 
@@ -17,6 +18,17 @@
 
 constexpr double SkipFactorStep = 0.05;
 constexpr double LateDropMargin = 0.5;
+// At most seven decoded pictures out of eight are skipped: at 25 pictures per second about three
+// are still shown each second.
+constexpr double MaxSkipFactor = 8.0;
+
+// The skip factor after one more late picture. The factor only falls again when the decoder, which
+// waits for room with the pictures it keeps, finds the queue full; without a ceiling a long lag
+// would leave so few of them that the factor takes minutes to come back down.
+double RaisedSkipFactor(double factor) {
+    // A factor of 1 becomes 1.05; a factor of 7.8 would become 8.19 and stops at 8.
+    return std::min(MaxSkipFactor, factor * (1 + SkipFactorStep));
+}
 
 } // namespace
 
@@ -91,7 +103,7 @@
         const double nextTarget = size_ > 1 ? slots_[(read_ + 1) % Size].Target
                                             : head.Target + clock.PredictedPictureTime() - head.Pts;
         if ((now > nextTarget && !capture) || stale) {
-            skipFactor_ *= 1 + SkipFactorStep;
+            skipFactor_ = RaisedSkipFactor(skipFactor_);
             // A lone late picture is still shown unless it is over half a second late: at now 10.3
             // against 10.04 it is shown.
             if (size_ > 1 || now > nextTarget + LateDropMargin || stale) {
